The stand-in for the filter dialogs in the filter bar tests answers OK or Cancel but never changes a condition, so a bar that loses what the user enters would go unnoticed. The tests should be able to enter values through it. They should show that values confirmed in Add and Modify reach the filter tree text and the item's label, and that a cancelled Modify changes nothing and reports no change. They should also show that the next dialog starts from the right values, and that a node's lock is free again after Modify.

AnsweringConfigurator stands in for the dialogs of the filter bar. Every configure call ends in note(), which pushes the condition's kind code into kinds, tries the condition's lock from a second thread, stores the result in lockWasFree and returns answer. It never calls a setter on the condition. An OK from this stand-in is therefore always the OK of a user who opened the dialog and touched nothing.

That leaves a gap in what the tests can prove. The purpose of a dialog is to change parameters, and with this stand-in the parameters after an OK equal the ones before it. If modify() worked on a copy and dropped it, or left the old label standing in the tree, a check built on note() alone would see the same kinds and probably the same change count. The gap lies in the test support and not in the bar, so that is where I start.

I give the stand-in a member called edit, a std::function taking a FilterCondition&. A test sets it to whatever the user is supposed to do in the dialog. Left empty, it does nothing, so a test that does not set it gets the same answers as today. The member needs the functional header, and I include it directly rather than rely on filter_bar.h bringing it in.

Another way would be to give the stand-in fixed values per kind, for instance a size limit and a depth limit that it writes whenever it is asked. That would change the tree text of tests that use it now, and it would hide the entered value far from the check that expects it. With a function, the entered value stands in the test, a few lines above the text it should produce. The price is a static_cast to the concrete condition inside each lambda, which is safe because the test itself chooses the kind.

Cancel needs a decision. A real dialog should leave the condition alone when the user cancels, so note() runs edit only when answer is true. If it ran on Cancel as well, a cancelled Modify would alter the node behind the bar's back, and the test would blame the bar for something the stand-in did. The kind is still recorded on Cancel, which lets a test prove that the dialog was asked at all.

The lock probe moves out of note() into a free function, lockIsFree, because I want to ask the same question after modify() has returned. It keeps the separate thread, since trying a std::mutex on a thread that already owns it is undefined behaviour. It also keeps the join before the captured local goes out of scope. The note() function calls it before edit, so lockWasFree still describes the moment at which the dialog opens.

Asking again afterwards matters because workers take the same lock when they evaluate a node. The declaration of modify() says the lock is held while the dialog is open, so it should be free once the dialog has closed. A bar that kept it after a Cancel would stall the next crawl at that node. The Modify test therefore checks lockIsFree after the Cancel and again after the OK.

For Add I use kind 3 on a tree that reads {9;0;1}. The edit calls setHtml(false). Under the present note() the same click configures the condition without changing it, so the new group keeps its default and the text becomes {3;1}{9;0;1}. With the edit in place it has to be {3;0}{9;0;1}. Only one digit differs, and that digit is exactly the value that came from the dialog.

The same test then sets edit back to nullptr, selects the condition it has just added and clicks Add again. The second condition must carry its own default, giving {3;0{3;1}}{9;0;1} and a change count of 2. This would catch a bar that keeps one condition object per kind and hands it out again with the previous values still inside. Putting the second condition under the first also avoids any question about how two siblings of the same kind sort.

For Modify I take {9;0;1{3;1}} and an edit that sets the limit to 2. With answer false the text must stay as it was, the item must still read "Links on this server" and changes must be 0. With answer true the text must become {9;2;1{3;1}} and changes must be 1. Today the confirmed Modify would leave {9;0;1{3;1}}, which is the same text a cancelled one leaves. The child group in the expected text also shows that the subtree survives.

Labels get their own checks, because the tree text comes from the model while the label comes from the widget. I compare the item's text with labelText() of the node, and I also require that it differs from the old label. The first comparison alone would be satisfied by two unchanged strings. I do not spell out the new wording, since these tests are about the bar showing what the node says and not about the phrasing of a description.

A further test covers two Modify calls in a row on {6;2;1}, with an edit that raises the limit by one. The expected result is {6;4;1}. A bar that opened the second dialog on stale values would end at {6;3;1}. The change count is compared in each round, so a single confirmed dialog that reports twice would also fail. The node is selected anew before each call, so the test does not depend on what happens to the selection after Modify.

I keep the modified node without siblings in both Modify tests. Children are kept in label order on insertion, and changing a value can change a label. Whether the bar then moves the node among its siblings is a separate question, which still has to be checked in the bar itself. These tests should not settle it by accident. For Add, the neighbour {9;0;1} should sort after the new condition with either value, so the expected order there is not in doubt.

What the bar does is not meant to change, and from the declarations of add(), modify() and the filterChanged callback I expect it to satisfy the new checks as it stands. The point is that a later change to how the bar handles a dialog's result, its label or its lock has something to fail against. The edit member also gives other kinds an easy way in, because a test for a URL list or an extension list needs only a different lambda.

@@ -38,12 +38,27 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vorrabine;
 using namespace vorrabine::test;
 
 namespace {
+
+// Whether a worker could take the condition's lock now. The attempt is made on another thread,
+// because a try_lock from the calling thread would not show whether that thread holds it.
+bool lockIsFree(const FilterCondition& condition)
+{
+    bool taken = false;
+    // Capturing by reference is sound only because the thread is joined before returning.
+    std::thread worker([&] {
+        std::unique_lock attempt(condition.lock(), std::try_to_lock);
+        taken = attempt.owns_lock();
+    });
+    worker.join();
+    return taken;
+}
 
 // Answers every dialog at once. While a condition is configured, a second thread tries
 // the node's lock, as a worker reaching that node would.
@@ -57,6 +72,9 @@
     std::vector<int> kinds;
     // Result of the most recent lock probe only; each configure call overwrites it.
     bool lockWasFree = true;
+    // What the user enters before OK; empty means OK without touching a value. It is not run for
+    // a Cancel, which leaves the condition as it was.
+    std::function<void(FilterCondition&)> edit;
 
     bool configure(SizeCondition& c) override { return note(c); }
     bool configure(ModifiedDateCondition& c) override { return note(c); }
@@ -71,17 +89,13 @@
     bool configure(KeywordCondition& c) override { return note(c); }
 
 private:
-    // Records the kind, then probes the lock from another thread, because a try_lock from this
-    // thread would not show whether the bar holds it. Capturing by reference is sound only because
-    // the thread is joined before returning.
+    // Records the kind and probes the lock, then enters the test's values if the answer is OK.
     bool note(FilterCondition& condition)
     {
         kinds.push_back(condition.kindCode());
-        std::thread worker([&] {
-            std::unique_lock attempt(condition.lock(), std::try_to_lock);
-            lockWasFree = attempt.owns_lock();
-        });
-        worker.join();
+        lockWasFree = lockIsFree(condition);
+        if (answer && edit)
+            edit(condition);
         return answer;
     }
 };
@@ -263,6 +277,31 @@
         QCOMPARE(tree.writeTreeText(), std::string("{0;}{9;0;1}"));
         QCOMPARE(changes, 1);
         QCOMPARE(tree.root().childAt(0)->labelText(), std::string("All objects"));
+    }
+
+    // The values entered in the dialog go into the new condition; the next one starts afresh.
+    void addWritesTheDialogValues()
+    {
+        BarFixture f("{9;0;1}");
+        f.attach();
+        f.select(&f.tree.root());
+        f.bar->kindList().setCurrentIndex(kindEntry(f.bar->kindList(), 3));
+        f.configurator.edit = [](FilterCondition& c) { static_cast<ObjectTypeCondition&>(c).setHtml(false); };
+        QTest::mouseClick(&f.bar->addButton(), Qt::LeftButton);
+        // An untouched dialog would have given {3;1}.
+        QCOMPARE(f.tree.writeTreeText(), std::string("{3;0}{9;0;1}"));
+        FilterCondition* added = f.child(f.tree.root(), 0);
+        QTreeWidgetItem* item = f.bar->tree().itemOf(added);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), QString::fromStdString(added->labelText()));
+        QVERIFY(item->text(0) != QStringLiteral("HTML pages"));
+
+        // The second condition of the kind has its defaults, not the values entered before.
+        f.configurator.edit = nullptr;
+        f.select(added);
+        QTest::mouseClick(&f.bar->addButton(), Qt::LeftButton);
+        QCOMPARE(f.tree.writeTreeText(), std::string("{3;0{3;1}}{9;0;1}"));
+        QCOMPARE(f.changes, 2);
     }
 
     // The info tip joins the descriptions from the root down.
@@ -422,6 +461,56 @@
         QCOMPARE(f.changes, 2);
     }
 
+    // Values confirmed in Modify reach the node and its label; Cancel changes nothing. Either way
+    // the lock is free afterwards.
+    void modifyWritesTheDialogValues()
+    {
+        BarFixture f("{9;0;1{3;1}}");
+        f.expandAll();
+        f.attach();
+        FilterCondition* server = f.child(f.tree.root(), 0);
+        f.configurator.edit = [](FilterCondition& c) { static_cast<DepthCondition&>(c).setLimit(2); };
+
+        f.configurator.answer = false;
+        f.select(server);
+        f.bar->modify();
+        QCOMPARE(f.configurator.kinds, std::vector<int>{9});
+        QCOMPARE(f.tree.writeTreeText(), std::string("{9;0;1{3;1}}"));
+        QCOMPARE(f.bar->tree().itemOf(server)->text(0), QStringLiteral("Links on this server"));
+        QCOMPARE(f.changes, 0);
+        QVERIFY(lockIsFree(*server));
+
+        f.configurator.answer = true;
+        f.select(server);
+        f.bar->modify();
+        // Only the limit differs; the child stays.
+        QCOMPARE(f.tree.writeTreeText(), std::string("{9;2;1{3;1}}"));
+        QCOMPARE(f.changes, 1);
+        QTreeWidgetItem* item = f.bar->tree().itemOf(server);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), QString::fromStdString(server->labelText()));
+        QVERIFY(item->text(0) != QStringLiteral("Links on this server"));
+        QVERIFY(lockIsFree(*server));
+    }
+
+    // A second Modify starts from what the first one left.
+    void modifyStartsFromTheCurrentValues()
+    {
+        BarFixture f("{6;2;1}");
+        f.expandAll();
+        f.attach();
+        f.configurator.edit = [](FilterCondition& c) {
+            auto& depth = static_cast<DepthCondition&>(c);
+            depth.setLimit(depth.limit() + 1);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            f.select(f.child(f.tree.root(), 0));
+            f.bar->modify();
+            QCOMPARE(f.changes, round);
+        }
+        QCOMPARE(f.tree.writeTreeText(), std::string("{6;4;1}"));
+    }
+
     // Delete takes the node with its subtree; the root stays.
     void deleteNodeButNotRoot()
     {
